The draw-list sequences that the clipping tests compare read the same for an inverted clip and a plain one: both open with "begin". When several clips share a frame, a clip that lost its inversion, or took it from another clip, would still match its expected sequence. Please let the compared sequence tell the two apart as "begin!" and "begin". Cover an inverted clip nested in a plain one, and two clips side by side that exchange their inversion, including that the exchange shows only after the next step. Inversion decides which side of the stencil stays on screen.

The helper `drawn()` reduces each draw command to one word, and for `DrawCommand::Kind::ClipBegin` that word is always "begin". Nothing in that case looks at whether the clip is inverted. The draw command does carry the information, because `DrawCommand` has an `inverted` field that belongs to the begin of a clip. The word simply discards it, so an expected sequence cannot say which kind of clip it describes.

This matters because inversion reverses the meaning of a clip. `ClippingNode` draws its children inside the stencil's shape, or outside it when inverted. Take a frame with a plain outer clip and an inverted inner one: under the present lines it gives "begin", "outer\*", "begin", "inner\*", "content", "end", "end". That is exactly what the same tree gives when neither clip is inverted. If the renderer put the flag on the wrong clip, the comparison would still succeed.

I want the word for `ClipBegin` to depend on `command.inverted`, giving "begin!" for an inverted clip and "begin" otherwise. The suffix follows the convention the helper already has, where "\*" marks a stencil command. With this, the nested frame above reads "begin", "outer\*", "begin!", "inner\*", "content", "end", "end", and a misplaced flag shows up as a differing word at a definite position. The alternative is to index into the command list and check `inverted` at each begin. That works for one clip, but with two or more it relies on counted indices that shift whenever a sprite is added, and a failure then says little about the frame.

I leave the word for `ClipEnd` alone. An end belongs to the most recent open begin, so marking it would add no information. I also do not know whether the renderer fills in `inverted` on end commands, and a test should not rest on that. The comment above `drawn()` has to name the new mark, since it describes what the words contain.

Making the mark unconditional changes what an inverted clip yields, so an expectation over such a clip has to follow. The sequence with the two "hole\*" words and the "rect" is that case: it goes from "begin", "hole\*", "hole\*", "rect", "end" to "begin!", "hole\*", "hole\*", "rect", "end". An optional argument to `drawn()` would leave that expectation untouched, but then each new test would have to remember to ask for the detail, and forgetting it would bring the blind spot back. Plain clips keep the word "begin", because `ClippingNode` starts with `_inverted` false.

For nesting, the existing tree with "outer" and "inner" already has the right shape, so I invert the inner clip there, take one step and compare. Afterwards I set the inner clip back to plain, so the check that removes its stencil starts from the same inversion setting as before. The useful property is that the outer "begin" stays unmarked while the inner one gains the mark.

For siblings I want a separate test with two clips, "left" and "right", each holding one sprite. With only the left one inverted, the frame should read "begin!", "left\*", "a", "end", "begin", "right\*", "b", "end". Children of equal local z are drawn in the order they were added, so the left clip's words come first. Exchanging the two flags and stepping should move the mark to the second begin and change nothing else. This catches a flag that leaks from one clip into the next, which nesting alone might not reveal.

The same test can pin down timing. `setInverted` only stores a value on the node, and the draw list describes the last frame. So between exchanging the flags and the next step, `drawn()` must still return the first sequence. Keeping that sequence in a named constant lets the test compare against it twice without repeating it. The sprites need no sheet, because `createWithSpriteFrameName` makes a placeholder of the given name when no sheet defines it, and the words use that name.

@@ -20,7 +20,8 @@
 
 class ClippingNodeTest : public enginetest::RenderFixture {
 protected:
-    // One word per command of the last frame: kind, image, and "*" for stencil commands.
+    // One word per command of the last frame: kind, image, and "*" for stencil commands. The begin
+    // of an inverted clip reads "begin!"; its end is a plain "end".
     static std::vector<std::string> drawn()
     {
         std::vector<std::string> words;
@@ -29,7 +30,7 @@
             // Image commands fall to the default case and give their image name, so a sprite
             // "hole" reads "hole" when drawn normally and "hole*" when drawn as a stencil.
             switch (command.kind) {
-            case DrawCommand::Kind::ClipBegin: word = "begin"; break;
+            case DrawCommand::Kind::ClipBegin: word = command.inverted ? "begin!" : "begin"; break;
             case DrawCommand::Kind::ClipEnd: word = "end"; break;
             case DrawCommand::Kind::Rect: word = "rect"; break;
             default: word = command.image;
@@ -58,7 +59,7 @@
     scene->addChild(clip, -100);
     step();
 
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "hole*", "hole*", "rect", "end"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin!", "hole*", "hole*", "rect", "end"}));
     // Index 0 is the clip's begin and index 1 the first hole. That hole's local point (61, 61)
     // must land on (110, 120): its own position (100, 100) plus the clipping node's (10, 20).
     const auto& commands = eng::Director::getInstance()->getDrawList().commands;
@@ -86,6 +87,13 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "outer*", "begin", "inner*", "content",
                                                  "end", "end"}));
 
+    // Inverting the inner clip leaves the outer one, which encloses it, as it was.
+    inner->setInverted(true);
+    step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "outer*", "begin!", "inner*", "content",
+                                                 "end", "end"}));
+    inner->setInverted(false);
+
     // Without a stencil nothing is clipped; a hidden clipping node draws nothing.
     inner->setStencil(nullptr);
     step();
@@ -93,6 +101,30 @@
     outer->setVisible(false);
     step();
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ClippingNodeTest, InversionBelongsToOneClipAndShowsOnTheNextFrame)
+{
+    ClippingNode* left = ClippingNode::create(eng::Sprite::createWithSpriteFrameName("left"));
+    left->addChild(eng::Sprite::createWithSpriteFrameName("a"));
+    left->setInverted(true);
+    scene->addChild(left);
+    ClippingNode* right = ClippingNode::create(eng::Sprite::createWithSpriteFrameName("right"));
+    right->addChild(eng::Sprite::createWithSpriteFrameName("b"));
+    scene->addChild(right);
+    step();
+    // The left clip comes first and is closed before the right one begins, so its inversion must
+    // not reach the second begin.
+    const std::vector<std::string> leftInverted{"begin!", "left*",  "a", "end",
+                                                "begin",  "right*", "b", "end"};
+    EXPECT_EQ(drawn(), leftInverted);
+
+    left->setInverted(false);
+    right->setInverted(true);
+    EXPECT_EQ(drawn(), leftInverted) << "the list still describes the last frame";
+    step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "left*", "a", "end", "begin!", "right*",
+                                                 "b", "end"}));
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsTheClippingNodesCameraMask)
